Selection handling in ZDataBundle repeats its rules by hand. Three AddSelection forms spell out the same steps around a single differing line, scope events are listed once for joining and again for leaving, and counting a possibly missing set is written out in several methods. NormaliseSelection buries its row search in one long condition, next to a data-range branch that only sets back the range it has just read. Please restructure this so each of these rules is stated once and the row search can be read separately. Stored ranges, returned selections, counts and queued events must stay exactly as they are.

The trouble here is not a wrong result but the same rule written in several places. The clearest case is AddSelection. All three forms call CreateSelection, compare the id with NullSelectionID, fetch the selection from the manager, give it a range, call UpdateSelection and finally set the owning bundle. Only the line that sets the range differs: SetIndexRange, SetDataRange or SetInfiniteRange. A change to the order of those steps has to be made three times, and a form that is missed would still compile.

The order inside AddSelection matters, so it should be written once. The owner is set after UpdateSelection and also when nothing was created, which means a failed call returns a default selection that still names the bundle. I put this frame into a function template, FinishNewSelection, which takes the owner, the new id and a callable that sets the range and stores the selection. It relies on the id being null when there is no manager, as the present comment explains, so that remark moves along with the code.

A private member function would be the usual home for such a frame, but it needs a declaration in the header, and I want to keep the class interface untouched. A free function that calls CreateSelection and UpdateSelection itself would depend on both being accessible from outside the class. Passing the id and a lambda avoids both questions, because the lambda is written inside the member function and has the same access. The price is that each lambda still contains its own UpdateSelection call, which I accept.

SubscribeToSelectionScope has a similar weakness. The delegates are already built ahead of the branch so that adding and removing name the same handler, but the pairing of event and delegate is still written twice, four lines per direction. If someone adds a fifth event to the first list only, the bundle stays attached to a scope it has left. A small generic lambda that adds or removes according to subscribe lets each pair appear once. The order of the four events stays added, updated, activation, deleted in both directions.

NormaliseSelection needs the most work. It aliases its parameter as in, opens an extra block, and tests seven things in one condition before the two walks begin. The walks share the variables first, last and i, and the second loop has first != NoIndex in its own condition although that value cannot change during the loop. I turn the condition into early returns and move the walks into DataRowsBetween, which receives the reference lookup as a callable.

The loop bounds deserve care. The walks only run when end is not NoIndex, and the ordered range gives begin no greater than end. The upward counter can therefore reach end + 1 at most, which does not wrap around, and the separate test of i against NoIndex is redundant. For the downward walk I count one above the row being looked up, from end + 1 down to just above the row where the first walk stopped. That removes the special break at row 0, since the counter reaches 0 and the comparison ends the loop.

Take the selection of rows 2 to 6 where rows 2, 3 and 6 have no data row, row 4 maps to 10 and row 5 to 12. Today i goes 2, 3, 4 and first becomes 10, then j goes 6, 5 and last becomes 12, so 10 to 12 is stored. In the new form up goes 2, 3, 4 with the same result, and next goes 7, 6, which looks up rows 6 and 5 and gives 12. The lookups happen in the same order with the same arguments.

The edges agree as well. For a selection of rows 2 to 3 where neither has a data row, first stays NoIndex, the downward walk is skipped and both ends become NoIndex, before and after. For a selection of row 0 alone, the present loop looks up row 0 once and breaks on j == 0; the new loop starts with next at 1, looks up row 0 and stops when next is 0. If the downward lookup finds nothing there, last remains NoIndex in both forms. I keep that outcome, because changing it would be a separate decision.

The other branch of NormaliseSelection handles a data range on an input with a unit converter. It reads low and high from the selection and passes the same two values to SetDataRange. ZSelection documents that nothing changes when it is given the range it already has, so a range of 1.5 to 4.0 is 1.5 to 4.0 afterwards. The branch looks like a conversion but performs none. I let data ranges return early instead and say in a comment that they keep their values, which also makes the const_cast for the adapter search unnecessary.

I considered making that branch convert between units. I decide against it, because it would change which points existing selections cover, and nothing in these lines says which unit the caller's values are in. That question should be settled separately from a restructuring.

Counting is the smaller repetition. CheckForSelection, AnyInputHasSelections and GetNumberOfSelections each combine a pointer test with GetNumberOfSelectionsInSet in a slightly different way. SelectionCount states once that a missing set counts as an empty one. AnyInputHasSelections still stops at the first input with a count above zero, and GetNumberOfSelections still gives 0 for an input that does not exist. The comment about testing the count as well as the pointer has to be reworded, since the pointer test moves into the helper.

The scope handlers for added, activation changed and deleted build the same copy of their arguments, with the selection and the previous selection. CopyForQueue gives that copy one definition. The handler for updates keeps its own, because it must create the derived type so that the result travels with it. A copy made through the base type would silently drop that result, so the helper's comment warns against using it for updates.

Callers should notice nothing. The two-dimensional bundle kind calls NormaliseSelection and CheckForSelection as well, and both keep their signatures and effects. The helpers have internal linkage, and their names are chosen so that a member of the class is unlikely to hide them; the full set of member names still has to be checked when this is compiled.

Tests should pin the behaviour rather than the new structure. I would cover the 2 to 6 example, a range without any data row, and a selection of row 0 alone, each with the stored range checked. A data range on an input with a unit converter should come back with the same ends. For AddSelection, each form should return its kind of range with the owner set, and a call with an input number out of range should return the null id, also with the owner set. Moving a bundle from one scope to another should leave none of the four events of the old scope attached.

@@ -38,6 +38,60 @@
     return repository && repository->CompareTokens(a, b, SameData);
 }
 
+// A missing set counts as an empty one.
+unsigned SelectionCount(const ZSelectionSet *set) {
+    return set ? static_cast<unsigned>(set->GetNumberOfSelectionsInSet()) : 0u;
+}
+
+// The part every form of AddSelection shares: fetches the selection just created under the id, has
+// it given its range and stored, and names the owner. With the null id a default selection that
+// names the owner comes back and setRangeAndStore is not called.
+template <typename SetRangeAndStore>
+ZSelection FinishNewSelection(ZDataBundle *owner, const ExperimentUID &id, SetRangeAndStore setRangeAndStore) {
+    ZSelection selection;
+    if (id != ZData::NullSelectionID) {
+        // The manager needs no test here: CreateSelection gives the null id when there is none.
+        selection = ZSelectionManager::Instance()->GetSelection(id);
+        setRangeAndStore(selection);
+    }
+    selection.SetOwningBundle(owner);
+    return selection;
+}
+
+// The data rows at the two ends of a range of aligned rows; NoIndex where none was found.
+struct DataRowSpan {
+    unsigned first = ZSelection::NoIndex;
+    unsigned last = ZSelection::NoIndex;
+};
+
+// Expects begin <= end < NoIndex. referenceIndex(row, up) gives the data row of an aligned row, or
+// NoIndex; up is true on the walk from begin and false on the walk from end.
+template <typename ReferenceIndex>
+DataRowSpan DataRowsBetween(unsigned begin, unsigned end, ReferenceIndex referenceIndex) {
+    DataRowSpan rows;
+    unsigned up = begin;
+    for (; up <= end; ++up) {
+        rows.first = referenceIndex(up, true);
+        if (rows.first != ZSelection::NoIndex)
+            break;
+    }
+    if (rows.first == ZSelection::NoIndex)
+        return rows;
+    // No further down than the row where the first walk stopped. Counts one above the row looked
+    // up, so that the unsigned counter can pass row 0 without wrapping around.
+    for (unsigned next = end + 1; next > up; --next) {
+        rows.last = referenceIndex(next - 1, false);
+        if (rows.last != ZSelection::NoIndex)
+            break;
+    }
+    return rows;
+}
+
+// A task's own copy of a scope event's arguments. Not for an update, whose result it would lose.
+std::unique_ptr<ZData::ZSelectionEventArgs> CopyForQueue(ZData::ZSelectionEventArgs &args) {
+    return std::make_unique<ZData::ZSelectionEventArgs>(args.GetSelection(), args.GetPreviousSelection());
+}
+
 } // namespace
 
 // Works on whatever scope mSelectionScopeID names at the moment of the call, so a caller leaving a
@@ -56,17 +110,17 @@
     const ScopeUpdatedDelegate updated(this, &ZDataBundle::OnScopeSelectionUpdated);
     const ScopeDelegate activation(this, &ZDataBundle::OnScopeSelectionActivationChanged);
     const ScopeDelegate deleted(this, &ZDataBundle::OnScopeSelectionDeleted);
-    if (subscribe) {
-        scope->SelectionAddedEvent.AddDelegate(added);
-        scope->SelectionUpdatedEvent.AddDelegate(updated);
-        scope->SelectionActivationChangedEvent.AddDelegate(activation);
-        scope->SelectionDeletedEvent.AddDelegate(deleted);
-    } else {
-        scope->SelectionAddedEvent.RemoveDelegate(added);
-        scope->SelectionUpdatedEvent.RemoveDelegate(updated);
-        scope->SelectionActivationChangedEvent.RemoveDelegate(activation);
-        scope->SelectionDeletedEvent.RemoveDelegate(deleted);
-    }
+    // Each event is paired with its handler once, for joining and leaving alike.
+    const auto apply = [subscribe](auto &event, const auto &handler) {
+        if (subscribe)
+            event.AddDelegate(handler);
+        else
+            event.RemoveDelegate(handler);
+    };
+    apply(scope->SelectionAddedEvent, added);
+    apply(scope->SelectionUpdatedEvent, updated);
+    apply(scope->SelectionActivationChangedEvent, activation);
+    apply(scope->SelectionDeletedEvent, deleted);
 }
 
 // Moves the bundle from one scope to another: leave the old one, store the id, create the new
@@ -114,7 +168,7 @@
     // The set is keyed by the persistable token, the same kind of token CreateSelection hands to
     // the manager.
     ZSelectionSet *set = scope->GetSelectionSet(ZSelectionSetKey(GetPersistableDataTokenForInput(input)));
-    if (set && set->GetNumberOfSelectionsInSet() > 0)
+    if (SelectionCount(set) > 0)
         InsertInputSelectionAdapter(input, *set);
 }
 
@@ -183,45 +237,29 @@
 // UpdateSelection. When nothing could be created, the caller gets a default selection that still
 // names this bundle as owner, so the owner is no sign of success.
 ZSelection ZDataBundle::AddSelection(unsigned input, unsigned begin, unsigned end) {
-    ZSelection selection;
-    const ExperimentUID id = CreateSelection(input, false);
-    if (id != ZData::NullSelectionID) {
-        // The manager needs no test here: CreateSelection gives the null id when there is none.
-        selection = ZSelectionManager::Instance()->GetSelection(id);
+    return FinishNewSelection(this, CreateSelection(input, false), [&](ZSelection &selection) {
         selection.SetIndexRange(begin, end);
         // Takes the selection by reference and may rewrite its range, so the selection returned
         // can hold reference indexes instead of the begin and end passed in.
         UpdateSelection(input, selection, false);
-    }
-    selection.SetOwningBundle(this);
-    return selection;
+    });
 }
 
 // Same steps as the form for rows, but the range is a pair of data values, which
 // NormaliseSelection does not turn into indexes.
 ZSelection ZDataBundle::AddSelection(unsigned input, ZDataValue &low, ZDataValue &high) {
-    ZSelection selection;
-    const ExperimentUID id = CreateSelection(input, false);
-    if (id != ZData::NullSelectionID) {
-        selection = ZSelectionManager::Instance()->GetSelection(id);
+    return FinishNewSelection(this, CreateSelection(input, false), [&](ZSelection &selection) {
         selection.SetDataRange(low, high);
         UpdateSelection(input, selection, false);
-    }
-    selection.SetOwningBundle(this);
-    return selection;
+    });
 }
 
 // Same steps again, with a range that has no bounds.
 ZSelection ZDataBundle::AddSelection(unsigned input) {
-    ZSelection selection;
-    const ExperimentUID id = CreateSelection(input, false);
-    if (id != ZData::NullSelectionID) {
-        selection = ZSelectionManager::Instance()->GetSelection(id);
+    return FinishNewSelection(this, CreateSelection(input, false), [&](ZSelection &selection) {
         selection.SetInfiniteRange();
         UpdateSelection(input, selection, false);
-    }
-    selection.SetOwningBundle(this);
-    return selection;
+    });
 }
 
 // Stores the given selection under an id the manager knows, making a new one on this input if its
@@ -252,45 +290,26 @@
 // 6 are selected, rows 2, 3 and 6 have no data row, row 4 maps to 10 and row 5 to 12: the walk up
 // stops at 4 and the walk down at 5, so 10 to 12 is stored.
 void ZDataBundle::NormaliseSelection(const ZDataInput &input, ZSelection &selection) const {
-    const ZDataInput *in = &input;
-    if (selection.IsEmpty())
-        return;
-    {
-        unsigned begin, end;
-        selection.GetOrderedIndexRange(begin, end);
-        // Converted only when the range is bounded, still in aligned rows and on this input's own
-        // data. Index alignment and time or index inputs keep the rows as given.
-        if (selection.GetSelectionType() == ZData::SelectionType::IndexRange && begin != ZSelection::NoIndex &&
-            end != ZSelection::NoIndex && mAlignmentMode != ZData::ZAlignmentMode::Index && !IsTimeOrIndexInput(*in) &&
-            !selection.HasReferenceIndexes() && SameDataTokens(selection.GetDataToken(), in->GetDataToken())) {
-            // Aligned rows name data-set rows only through the aligned storage: converted once.
-            unsigned first = ZSelection::NoIndex, last = ZSelection::NoIndex, i = begin;
-            // Walks up from the start to the first aligned row that has a data row. If there is
-            // none, first stays NoIndex, the walk down is skipped and both ends become NoIndex.
-            for (; i <= end && i != ZSelection::NoIndex; ++i) {
-                first = in->GetReferenceIndex(i, true);
-                if (first != ZSelection::NoIndex)
-                    break;
-            }
-            // Walks down from the end, no further than the row where the first walk stopped. The
-            // index is unsigned, so the loop breaks at row 0 before the decrement could wrap
-            // around.
-            for (unsigned j = end; first != ZSelection::NoIndex && j >= i && j != ZSelection::NoIndex; --j) {
-                last = in->GetReferenceIndex(j, false);
-                if (last != ZSelection::NoIndex || j == 0)
-                    break;
-            }
-            selection.SetIndexRange(first, last);
-            // Marks the range as converted, which the HasReferenceIndexes test above relies on
-            // when the same selection is stored again.
-            selection.SetReferenceIndexes(true);
-        } else if (selection.GetSelectionType() == ZData::SelectionType::DataRange &&
-                   const_cast<ZDataInput *>(in)->FindDataAdapter(ZData::DataAdapterType::UnitConverter, true)) {
-            ZDataValue low, high;
-            selection.GetDataRange(low, high);
-            selection.SetDataRange(low, high);
-        }
-    }
+    // Data ranges and infinite ranges keep their values; rows already converted stay as they are.
+    if (selection.IsEmpty() || selection.GetSelectionType() != ZData::SelectionType::IndexRange ||
+        selection.HasReferenceIndexes())
+        return;
+    // Index alignment and time or index inputs keep the rows as given.
+    if (mAlignmentMode == ZData::ZAlignmentMode::Index || IsTimeOrIndexInput(input))
+        return;
+    unsigned begin, end;
+    selection.GetOrderedIndexRange(begin, end);
+    if (begin == ZSelection::NoIndex || end == ZSelection::NoIndex)
+        return;
+    // The input's aligned storage says nothing about the rows of other data.
+    if (!SameDataTokens(selection.GetDataToken(), input.GetDataToken()))
+        return;
+    const DataRowSpan rows = DataRowsBetween(
+        begin, end, [&input](unsigned row, bool up) { return input.GetReferenceIndex(row, up); });
+    selection.SetIndexRange(rows.first, rows.last);
+    // Marks the range as converted, which the HasReferenceIndexes test above relies on when the
+    // same selection is stored again.
+    selection.SetReferenceIndexes(true);
 }
 
 // The step through which new and changed selections reach the manager. The order matters: entries
@@ -333,20 +352,18 @@
             RemoveInputSelectionAdapter(*in);
 }
 
-// A set can exist and be empty, so the count is tested as well as the pointer.
+// A set can exist and be empty, so finding one is not enough: its count decides.
 bool ZDataBundle::AnyInputHasSelections() const {
     for (const std::unique_ptr<ZDataInput> &input : mInputs)
-        if (const ZSelectionSet *set = GetSelectionSetFromInput(*input))
-            if (set->GetNumberOfSelectionsInSet() > 0)
-                return true;
+        if (SelectionCount(GetSelectionSetFromInput(*input)) > 0)
+            return true;
     return false;
 }
 
 // Zero stands both for an input without selections and for an input number that does not exist.
 unsigned ZDataBundle::GetNumberOfSelections(unsigned input) const {
     const ZDataInput *in = GetInput(input);
-    const ZSelectionSet *set = in ? GetSelectionSetFromInput(*in) : nullptr;
-    return set ? static_cast<unsigned>(set->GetNumberOfSelectionsInSet()) : 0u;
+    return in ? SelectionCount(GetSelectionSetFromInput(*in)) : 0u;
 }
 
 // The list comes back empty when the input is missing or has no set.
@@ -436,8 +453,7 @@
 // The scope's arguments are only borrowed for this call while the task runs later, so the handlers
 // build their own copy to queue.
 void ZDataBundle::OnScopeSelectionAdded(ZSelectionScope &, ZData::ZSelectionEventArgs &args) {
-    QueueSelectionTask(BundleSelectionEvent::Added,
-                       std::make_unique<ZData::ZSelectionEventArgs>(args.GetSelection(), args.GetPreviousSelection()));
+    QueueSelectionTask(BundleSelectionEvent::Added, CopyForQueue(args));
 }
 
 // Copied as the derived type so that the update's result goes along; the queue holds it through a
@@ -454,11 +470,10 @@
 void ZDataBundle::OnScopeSelectionActivationChanged(ZSelectionScope &, ZData::ZSelectionEventArgs &args) {
     QueueSelectionTask(args.GetSelection().IsActive() ? BundleSelectionEvent::Activated
                                                       : BundleSelectionEvent::Deactivated,
-                       std::make_unique<ZData::ZSelectionEventArgs>(args.GetSelection(), args.GetPreviousSelection()));
+                       CopyForQueue(args));
 }
 
 // The queued copy lets listeners learn which selection it was after the scope has let it go.
 void ZDataBundle::OnScopeSelectionDeleted(ZSelectionScope &, ZData::ZSelectionEventArgs &args) {
-    QueueSelectionTask(BundleSelectionEvent::Deleted,
-                       std::make_unique<ZData::ZSelectionEventArgs>(args.GetSelection(), args.GetPreviousSelection()));
-}
+    QueueSelectionTask(BundleSelectionEvent::Deleted, CopyForQueue(args));
+}
